RecordingPortBackend.cpp repeats several of its own rules. The valid LPT numbers are spelled out in both LptBase and Claim, and the kinds that count as register accesses in both operator<< and RegisterAccesses. The log is filtered by two copies of one loop. Log entries are put together field by field although the header already offers functions for that, and the printed names depend on the enum's order. Please have the file state each of these rules once, so that a new kind or port is harder to get wrong. Logged entries, printed text and return values must stay as they are.

This backend is what the tests measure the port code against, so its log has to be trustworthy. At present, the knowledge behind that log is scattered. The same facts about kinds, port numbers and entry fields appear in several functions, and nothing but care keeps the copies in agreement. No result is wrong today. The cost comes with the next kind or port, when one copy is updated and another is forgotten.

The most fragile spot is the names table in operator<<. It is indexed with int(access.kind), and its comment admits that the order must match the enum's. If somebody inserts a kind in the middle of the enum, the later entries print under the wrong name. If somebody appends one, the index runs past the end of the array. Neither mistake is a compile error, and both would surface in a failure message, which is exactly where a reader needs the text to be right.

I therefore map kinds to names with a switch in KindName. The labels are the enumerators themselves, so order no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a kind without a name. The function still needs a return after the switch, and it gives "?" there. Only a value outside the five named kinds can reach that line, and today such a value reads beyond the table.

The second repeated fact is which kinds touch a register. operator<< computes it as the local io to choose hex, and RegisterAccesses tests the same two kinds again to choose entries. Those two answers should never differ: an entry that counts as a register access should also print its address in hex. IsRegisterAccess takes a kind and answers for both. It takes the kind rather than the whole entry, because neither place looks at anything else to decide.

The third is the range of port numbers. LptBase and Claim each write n >= 1 && n <= 3 before indexing an array with n. I move that comparison into IsPortNumber with both bounds unchanged. In Claim the check must stay first in the condition, because claimable is indexed right after it and the short circuit is what protects that access. Held in the header has its own range check, which I leave alone, since this work stays within the source file.

The fourth is the shape of an entry. The header already declares InAccess, OutAccess, LptBaseAccess, ClaimAccess and ReleaseAccess, which say what target and value mean for each kind. The backend nevertheless fills in the braces by hand, including the long(handle) casts and the constant 0 for a release. Calling the header's functions means that an entry logged by the backend and one built with the same function follow a single definition. The functions set the same kind, target and value as the present braces, so equality comparisons give the same answers.

RegisterAccesses and OfKind are the last pair. Both walk the log, copy the matching entries and return them, and they differ only in the test applied to the kind. EntriesWhere holds that loop once and takes the test as a parameter. I considered std::copy_if with a back inserter in each function, but that would still leave two result vectors and two sets of iterators to write. A small template needs no new include and keeps the loop in its present form.

All of these helpers can live in an unnamed namespace at the top of tg, ahead of operator<<. None of them needs access to the class: the filter receives the log as an argument, and the others work on a kind or a number. That is also why I do not make them private members, which would require new declarations in the header for something no caller should use. Signatures of the public functions stay untouched.

Two inputs show that nothing observable moves. Out(0x37a, 0xec) logs kind Out with target 0x37a and value 0xec, and it prints as "Out(0x37a, 0xec)" both before and after, since the kind passes the register test either way. LptBase(4) fails the upper bound of 3, so base is 0, the logged entry has target 4 and value 0, and it prints as "LptBase(4, 0)". With the new lines the same number fails IsPortNumber and yields the same entry and text.

Order matters as much as content, because a test may compare the whole sequence. In keeps logging after the value is chosen, so a dead device is still recorded as reading 0. Out keeps logging before it tests alive, so a dropped write still appears. Claim logs on the way out whether or not it succeeded, and Release logs before it clears the matching entries in held. EntriesWhere visits the log from front to back, so filtered results also keep their order.

The tests already lean on these functions: several count the In entries from OfKind before and after a tick, and one expects RegisterAccesses to be empty. They should pass without any adjustment. If I were to pin down more, I would print one entry of each kind and compare the text, and check that LptBase and Claim refuse 0 and 4 while accepting 1 and 3. A mixed log passed through RegisterAccesses should come back with just its In and Out entries, in sequence.

@@ -11,14 +11,52 @@
 
 namespace tg {
 
+namespace {
+
+const char* KindName(PortAccess::Kind kind) {
+    // No default label, so that compilers can warn about a kind without a name.
+    switch (kind) {
+    case PortAccess::Kind::In:
+        return "In";
+    case PortAccess::Kind::Out:
+        return "Out";
+    case PortAccess::Kind::LptBase:
+        return "LptBase";
+    case PortAccess::Kind::Claim:
+        return "Claim";
+    case PortAccess::Kind::Release:
+        return "Release";
+    }
+    return "?";
+}
+
+// Whether entries of this kind read or write a register.
+bool IsRegisterAccess(PortAccess::Kind kind) {
+    return kind == PortAccess::Kind::In || kind == PortAccess::Kind::Out;
+}
+
+// Whether LPTn can exist; must hold before n indexes bases, claimable or held.
+bool IsPortNumber(int n) {
+    return n >= 1 && n <= 3;
+}
+
+// The log entries whose kind passes the test, in order.
+template <typename Test>
+std::vector<PortAccess> EntriesWhere(const std::vector<PortAccess>& log, Test test) {
+    std::vector<PortAccess> result;
+    for (const PortAccess& a : log)
+        if (test(a.kind))
+            result.push_back(a);
+    return result;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const PortAccess& access) {
-    // Indexed by the Kind value, so the order must match the enum's.
-    static const char* const names[] = {"In", "Out", "LptBase", "Claim", "Release"};
     // Register accesses print in hex, the rest in decimal; a zero gets no prefix, as in "In(0x379,
     // 0)".
-    const bool io = access.kind == PortAccess::Kind::In || access.kind == PortAccess::Kind::Out;
-    out << names[int(access.kind)] << '(';
-    if (io)
+    out << KindName(access.kind) << '(';
+    if (IsRegisterAccess(access.kind))
         out << std::hex << std::showbase << access.target << ", " << access.value << std::dec
             << std::noshowbase;
     else
@@ -35,58 +73,50 @@
 
 std::uint8_t RecordingPortBackend::In(std::uint16_t address) noexcept {
     const std::uint8_t value = alive ? Register(address) : 0;
-    log.push_back({PortAccess::Kind::In, address, value});
+    log.push_back(InAccess(address, value));
     return value;
 }
 
 void RecordingPortBackend::Out(std::uint16_t address, std::uint8_t value) noexcept {
     // Logged before the alive test, so a dropped write still shows up.
-    log.push_back({PortAccess::Kind::Out, address, value});
+    log.push_back(OutAccess(address, value));
     if (alive)
         registers[address] = value;
 }
 
 std::uint16_t RecordingPortBackend::LptBase(int n) noexcept {
-    const std::uint16_t base = n >= 1 && n <= 3 ? bases[std::size_t(n)] : 0;
-    log.push_back({PortAccess::Kind::LptBase, n, base});
+    const std::uint16_t base = IsPortNumber(n) ? bases[std::size_t(n)] : 0;
+    log.push_back(LptBaseAccess(n, base));
     return base;
 }
 
 TDeviceHandle RecordingPortBackend::Claim(int n) noexcept {
     TDeviceHandle handle = InvalidDeviceHandle;
     // Exclusive: a port already held cannot be claimed again.
-    if (n >= 1 && n <= 3 && claimable[std::size_t(n)] && !Held(n)) {
+    if (IsPortNumber(n) && claimable[std::size_t(n)] && !Held(n)) {
         // Handles count up from 100 and are not reused, so releasing an old one cannot free a
         // newer claim.
         handle = nextHandle_++;
         held[std::size_t(n)] = handle;
         alive = true;
     }
-    log.push_back({PortAccess::Kind::Claim, n, long(handle)});
+    log.push_back(ClaimAccess(n, handle));
     return handle;
 }
 
 void RecordingPortBackend::Release(TDeviceHandle handle) noexcept {
-    log.push_back({PortAccess::Kind::Release, long(handle), 0});
+    log.push_back(ReleaseAccess(handle));
     for (TDeviceHandle& h : held)
         if (h == handle)
             h = InvalidDeviceHandle;
 }
 
 std::vector<PortAccess> RecordingPortBackend::RegisterAccesses() const {
-    std::vector<PortAccess> result;
-    for (const PortAccess& a : log)
-        if (a.kind == PortAccess::Kind::In || a.kind == PortAccess::Kind::Out)
-            result.push_back(a);
-    return result;
+    return EntriesWhere(log, IsRegisterAccess);
 }
 
 std::vector<PortAccess> RecordingPortBackend::OfKind(PortAccess::Kind kind) const {
-    std::vector<PortAccess> result;
-    for (const PortAccess& a : log)
-        if (a.kind == kind)
-            result.push_back(a);
-    return result;
+    return EntriesWhere(log, [kind](PortAccess::Kind k) { return k == kind; });
 }
 
 bool RecordingPortBackend::Alive(TDeviceHandle handle) noexcept {
